In the styled writer, whether a scalar goes to the stream or into a buffer depends on a mode flag. `multiline` reads like a question about an array, yet it flips that flag and leaves rendered children in a member that `write_array` must empty at the right moment. This makes the array layout hard to follow and easy to break. Getting a value's text should be separate from writing it, and each array's rendered children should belong to that array alone. The output must stay byte for byte the same, and `write_styled` must keep its signature.

The awkward part of this class is `push_value`. It either writes its argument with `put` or appends it to `short_children_`, and `collecting_` decides which. As a result, a call to `write_value` does not say what it does. While `multiline` is measuring an array, the same call that normally writes to the stream writes nothing and fills a vector instead. A reader has to know the state of a member that is set in another function.

The second half of the problem is who owns `short_children_`. `multiline` clears it, fills it and returns a bool, and the texts stay behind as a side effect. `write_array` then has to move the vector out before it writes the children, clear the moved-from vector, and clear it again after joining the one-line form. The present comment explains why: writing a child anew may refill the member. The texts are really local to one array, so they should live in a local variable.

The cause is that no function simply returns the text of a value. The `switch` in `write_value` knows how to turn every scalar into a string, but each case passes that string straight to `push_value`. Because the text cannot be had without the writing, the code needs a flag that turns writing off. If I separate the two steps, the flag and the shared vector lose their purpose.

So I put the conversion into `leaf_text`, which returns a `std::string` for any value that prints as a single piece. That covers null, the numbers, booleans, strings, and also an empty array or object, which print as `[]` and `{}`. `write_value` then has three outcomes: it puts the leaf text, calls `write_array`, or calls `write_object`. It means the same thing wherever it is called.

The dividing line between those outcomes already exists in `multiline`, which asks whether a child is an array or object and not empty. I give that condition the name `filled` and use it in both places. With `write_value` sending only filled containers onward, the separate empty checks in `write_array` and `write_object` are no longer needed, since `leaf_text` supplies both short forms. In the present code, emptiness is tested in three places.

`multiline` keeps its name and its decision, but it takes the vector as a second parameter. I considered leaving the member in place and dropping only `collecting_`, but then the move and the clears would have to stay. With a `children` vector declared in `write_array`, a nested array gets its own vector through ordinary recursion, so nothing has to be rescued before the loop starts.

Another option is to build the joined line first and compare its size with `right_margin`, which would make the length arithmetic unnecessary. I decide against it because an array may hold a few very long strings, and joining them would copy all that text only to discard it when the array goes one per line. Summing the sizes costs nothing extra, and the existing formula is correct, so it stays.

Rendering the children again in the multiline case would also remove some state, but it would quote every string twice whenever the line turns out too long. The present code avoids that by reusing the saved texts through `with_indent(children[i])`, and I want to keep that. The vector therefore still holds either one text per element or nothing, and the `children.empty()` test in the loop keeps its meaning.

Take `[1, 2, 3]`. Today `multiline` sets `collecting_`, calls `write_value` three times to save `1`, `2` and `3`, and computes 4 + 4 + 3 = 11. That is below 74, so `write_array` joins the member's contents into `[ 1, 2, 3 ]`. Under the new code `leaf_text` returns the same three strings, the sum is again 11, and the same line is joined from the local vector.

A nested case shows the ownership better. For `[1, [2]]`, the inner array is filled, so `multiline` returns true for the outer one before any text is saved. Today the outer call moves an empty vector out, and the inner call then puts `2` into the shared member, prints `[ 2 ]` and clears the member. With my version the outer `children` is simply empty, while the inner call has its own vector holding `2`, gets a length of 5 and prints the same `[ 2 ]`.

The margin needs care, because the comparison is `length >= right_margin`. An array with a single string whose quoted text is 69 characters has length 73 and stays on one line, while 70 characters gives exactly 74 and goes multiline. Neither the formula nor the comparison changes. The `size - 1` in it relies on the array not being empty, which `filled` now guarantees before `write_array` is reached.

Empty containers inside an array deserve a look too. For `[[], {}]`, neither child is filled, so both are measured as two characters each and the total is 4 + 2 + 4 = 10, giving `[ [], {} ]` before and after. A string value for which `getString` returns false yields an empty text today, and `leaf_text` returns an empty string for it as well. That final return also covers the way out of the `switch`, so every path through the function returns a value.

Only the class internals are affected. Callers go through `write_styled`, whose signature stays as it is and which promises the same bytes as `Json::StyledWriter`. The introductory comment describes the flag and the shared vector, so it has to be rewritten, and so does the comment above `multiline`, which should say when `children` is filled. With `std::move` gone, the code also no longer depends on a utility that it uses only for this handover.

A test should pin the bytes, not the structure, ideally by comparing with `Json::StyledWriter`. The useful inputs are the 73 and 74 character arrays, arrays of 24 and 25 small numbers, empty containers at the top level and as children, and a filled array placed between scalars. The case of 25 elements matters because 75 is over the margin and no child is rendered in advance, so it exercises the loop with an empty `children`. Some of this is probably tested already, which I should check before adding more.

@@ -1,9 +1,9 @@
 /*
  * Prints a jsoncpp value onto a stream in the layout of Json::StyledWriter: one object member per
  * line, three spaces per level, and arrays on one line when short. Each layout choice looks at
- * last_, the last character written. A short array is rendered twice: multiline writes each child
- * into short_children_ while collecting_ is set, and write_array then joins those texts into one
- * line or reuses them one per line. String values are quoted by a jsoncpp StreamWriter.
+ * last_, the last character written. When an array may fit on one line, multiline renders each
+ * child to a text first, and write_array then joins those texts into one line or writes them one
+ * per line. String values are quoted by a jsoncpp StreamWriter.
  */
 #include "publish/src/styled.hpp"
 
@@ -45,14 +45,6 @@
         last_ = text.back();
     }
 
-    void push_value(const std::string& text) {
-        // While multiline measures an array, texts are saved instead of written.
-        if (collecting_)
-            short_children_.push_back(text);
-        else
-            put(text);
-    }
-
     void write_indent() {
         // A space last means a fresh indent or " : ", so an object or array value opens on its
         // key's line, as in "key : {".
@@ -69,38 +61,45 @@
     }
 
     void write_value(const Json::Value& value) {
+        if (!filled(value))
+            put(leaf_text(value));
+        else if (value.isArray())
+            write_array(value);
+        else
+            write_object(value);
+    }
+
+    // An array or object with something in it; every other value prints as one piece of text.
+    static bool filled(const Json::Value& value) {
+        return (value.isArray() || value.isObject()) && !value.empty();
+    }
+
+    // The text of a value that is not filled, so an array or object here is an empty one.
+    std::string leaf_text(const Json::Value& value) {
         switch (value.type()) {
         case Json::nullValue:
-            push_value("null");
-            break;
+            return "null";
         case Json::intValue:
-            push_value(Json::valueToString(value.asLargestInt()));
-            break;
+            return Json::valueToString(value.asLargestInt());
         case Json::uintValue:
-            push_value(Json::valueToString(value.asLargestUInt()));
-            break;
+            return Json::valueToString(value.asLargestUInt());
         case Json::realValue:
-            push_value(Json::valueToString(value.asDouble()));
-            break;
+            return Json::valueToString(value.asDouble());
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
             if (value.getString(&begin, &end))
-                push_value(quoted(value));
-            else
-                push_value("");
+                return quoted(value);
             break;
         }
         case Json::booleanValue:
-            push_value(Json::valueToString(value.asBool()));
-            break;
+            return Json::valueToString(value.asBool());
         case Json::arrayValue:
-            write_array(value);
-            break;
+            return "[]";
         case Json::objectValue:
-            write_object(value);
-            break;
+            return "{}";
         }
+        return "";
     }
 
     // The styled writer's quoting of a whole text (valueToQuotedString would stop at a NUL);
@@ -113,10 +112,6 @@
 
     void write_object(const Json::Value& value) {
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            push_value("{}");
-            return;
-        }
         with_indent("{");
         indent_ += "   ";
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -132,18 +127,11 @@
 
     void write_array(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            push_value("[]");
-            return;
-        }
-        if (multiline(value)) {
+        // Holds either one text per element or none, as multiline leaves it.
+        std::vector<std::string> children;
+        if (multiline(value, children)) {
             with_indent("[");
             indent_ += "   ";
-            // Moved out first because writing a child anew may refill short_children_; the
-            // moved-from vector is then cleared because its contents are unspecified. children
-            // holds either one text per element or none.
-            const std::vector<std::string> children = std::move(short_children_);
-            short_children_.clear();
             for (Json::ArrayIndex i = 0; i < size; ++i) {
                 if (!children.empty()) {
                     with_indent(children[i]);
@@ -160,48 +148,41 @@
         }
         std::string line = "[ ";
         // Reached only after multiline saved every child: [1, 2, 3] prints "[ 1, 2, 3 ]".
-        for (std::size_t i = 0; i < short_children_.size(); ++i) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             if (i > 0)
                 line += ", ";
-            line += short_children_[i];
+            line += children[i];
         }
-        short_children_.clear();
         put(line + " ]");
     }
 
     // An array goes on one line when it is short, holds no filled array or object and its
-    // line stays within the margin; its children's texts are then kept for that line.
-    bool multiline(const Json::Value& value) {
+    // line stays within the margin. When only the margin is left to check, children, passed in
+    // empty, gets the text of each child, for either layout.
+    bool multiline(const Json::Value& value, std::vector<std::string>& children) {
         const Json::ArrayIndex size = value.size();
         // 25 or more elements (25 * 3 = 75 >= 74) always go one per line, with no child rendered
         // in advance.
         bool many = size * 3 >= right_margin;
-        short_children_.clear();
-        for (Json::ArrayIndex i = 0; i < size && !many; ++i) {
-            const Json::Value& child = value[i];
-            // A filled array or object among the children also forces one per line; empty ones
-            // print as [] or {}.
-            many = (child.isArray() || child.isObject()) && !child.empty();
-        }
+        // A filled array or object among the children also forces one per line; empty ones
+        // print as [] or {}.
+        for (Json::ArrayIndex i = 0; i < size && !many; ++i)
+            many = filled(value[i]);
         if (many)
             return true;
-        collecting_ = true;
         // "[ " and " ]" count 4 and each ", " counts 2; size is at least 1 here. [1, 2, 3] gives 4
         // + 4 + 3 = 11, and a line of exactly 74 goes multiline.
         std::size_t length = 4 + (size - 1) * 2;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            write_value(value[i]);
-            length += short_children_[i].size();
+            children.push_back(leaf_text(value[i]));
+            length += children.back().size();
         }
-        collecting_ = false;
         return length >= right_margin;
     }
 
     std::ostream& out_;
     std::string indent_;
     char last_ = '\0';
-    bool collecting_ = false;
-    std::vector<std::string> short_children_;
     std::unique_ptr<Json::StreamWriter> text_writer_;
 };
 
